The functions that open and use link sockets and lock files each handle system calls by hand. Every failure branch after a descriptor is opened must remember its own close, and the loop that repeats a call after a signal is written out separately for waiting, sending and receiving. A forgotten close leaks a descriptor, and the loops can drift apart. Put each of these two rules in one place and have lock acquisition, connecting, accepting, waiting, sending and receiving rely on it. Return values, error numbers and the order of system calls must stay as they are.

Two small rules are repeated through this code. The first is that a descriptor which has been opened but not yet stored in `fd_` must be closed on the way out. The second is that a system call which fails with `EINTR` is made again. Neither rule is wrong anywhere today, but both are spelled out at each use, so each new branch is a chance to get one of them wrong.

The closing rule shows most clearly in `RecordSocket::connect`. After `newSocket` succeeds, there are two failure branches, one for `::connect` and one for the credential check. Both set `error`, call `::close(fd)` and return false. `AliveLock::acquire` has the same shape with one such branch after `::flock`, and `listenAndAccept` has one after `::bind` and `::listen`, plus a normal close once the accept is over. If someone adds a further check to `connect` and forgets the close, the function still returns the right answer and quietly leaks a socket.

The retry rule appears in three loops, around `::poll`, `::send` and `::recv`. Each is an endless `for` with a success exit, a test of `errno` against `EINTR`, and an exit that copies `errno` into `error`. The part that differs between the last two is a single call, and the first also has an exit for the timeout, yet it takes some reading to confirm that the loops really treat an interruption alike.

For the closing rule I want a small local class, `OwnedFd`, that holds a descriptor and closes it in its destructor unless `release` has handed it on. That matches what these functions do: they own the descriptor while things may still go wrong, and on success they pass it to the object's `fd_`. Copying is deleted, because two owners would close the same number twice. A negative value is simply not closed, so the result of a failed `::open` or `newSocket` can go straight into it.

I considered storing the new descriptor in `fd_` at once and calling the member `close()` on failure. That would avoid a new class, but each failure branch would still need its own call, so the duplication would only change its spelling. It would also make the object look open for a moment before the peer has been checked in `connect`. Holding the descriptor in a local owner keeps the present rule that `fd_` is set only when everything has succeeded.

For the retry rule I want a function template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` alone, so the caller can still read the reason for the failure. Its return type is deduced, because `::poll` answers an `int` while `::send` and `::recv` answer an `ssize_t`. A template with a lambda at each use is enough here, and no macro is needed.

The order of errno handling deserves care. `::close` may overwrite `errno`, which is why the present branches copy it into `error` before closing. With `OwnedFd` the copy still comes first, since the assignment runs before the `return` and the destructor runs as the scope is left. The `EPERM` branch in `connect` assigns a constant, so it is not affected either way. `acquire` reports only false, with no error number to protect.

`listenAndAccept` needs one explicit step. Today it closes the listener and then unlinks the socket name. If I left the listener to the destructor, the name would go first and the close would follow at the end of the function. That is probably harmless, but the order of calls is meant to stay, so I write `::close(fd.release())` where the close stands now. The error from `::accept4` is copied before that line, as it is today, and the accepted connection goes into `fd_` without passing through the owner because nothing can fail after it.

I am not extending the retry to calls that do not have it now. `::accept4`, `::connect` and `::flock` are each called once, and an interruption there is treated as a failure. Changing that would alter results, and repeating an interrupted `::connect` is a different question from repeating a `::recv`. The two conversions from seconds to milliseconds also stay with the callers of `waitReadable`, since they concern neither descriptors nor signals.

Take the credential check as a first example. The cabin link passes the pid of the program it has just started as `peer`. Suppose `peer` is 4200 and the kernel reports `cred.pid` as 4300 with the right uid. Under the present lines `error` becomes `EPERM`, the descriptor is closed by hand and the result is false. Under the new lines `error` becomes `EPERM`, the function returns false and `OwnedFd` closes the descriptor on the way out. When both pids are 4200, `release` gives the number to `fd_` and the destructor finds -1, so the connection stays open.

Take receiving as a second example. A record of 100 bytes read into a buffer of 64 bytes makes `::recv` answer 100 because of `MSG_TRUNC`, and both forms return 100. If the first `::recv` is interrupted, it answers -1 with `EINTR`; both forms call again and return what the second call gives. If the queue is empty, `::recv` answers -1 with `EAGAIN`. The present loop copies that value into `error` and returns -1, while the new lines copy it and return `n`, which is the same -1. A result of 0 is not negative, so it passes straight through in both forms.

The wait has three outcomes rather than two, so its mapping needs a closer look. Above 0 it answers true. At 0 it must report `EAGAIN`, because `::poll` does not set `errno` on a timeout. Below 0 it reports `errno`, which can no longer be `EINTR` at that point. A receive with a wait of 0.2 seconds gives 200 milliseconds, and an interrupted `::poll` starts again with the full 200 in both forms. That restart can stretch the total wait, and I keep it as it is.

Nothing outside this code has to change. Both helpers sit in an unnamed namespace, the public functions keep their signatures, and callers such as the cabin link and the cabin stand-in go on using `acquire`, `connect`, `listenAndAccept`, `send` and `receive` in the same way. The comments on `MSG_NOSIGNAL` and `MSG_TRUNC` stay true and stay beside their calls.

A test should pin down the behaviour that the helpers now carry. One case would refuse a connection by passing a wrong `peer` many times, then check that `error` is `EPERM` each time and that the number of open descriptors has not grown. Another would let a second `AliveLock` fail on a held name and then succeed after the first releases it. A third would deliver a signal, with a handler installed without `SA_RESTART`, during a waiting receive, and check that the record sent afterwards still arrives whole.

@@ -26,6 +26,41 @@
 extern char** environ;
 
 namespace kvo {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless release has handed it on before. A negative
+// descriptor, as a failed call answers it, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Answers the last result and
+// leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool privateFolder(const std::string& path, std::string* why) {
   auto refuse = [&](const std::string& reason) {
@@ -72,13 +107,9 @@
   if (fd_ >= 0) return true;
   const std::string path = linkLockPath(name);
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  fd_ = fd.release();
   return true;
 }
 
@@ -147,18 +178,10 @@
   // poll also answers above 0 for a hang-up or an error, so true means only that the next call
   // will not block; that call reports what happened.
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    if (r > 0) return true;
-    if (r == 0) {
-      error = EAGAIN;
-      return false;
-    }
-    if (errno != EINTR) {
-      error = errno;
-      return false;
-    }
-  }
+  const int r = retryInterrupted([&] { return ::poll(&p, 1, ms); });
+  if (r > 0) return true;
+  error = r == 0 ? EAGAIN : errno;
+  return false;
 }
 
 }  // namespace
@@ -182,24 +205,22 @@
 bool RecordSocket::connect(const std::string& name, pid_t peer, int& error) {
   close();
   sockaddr_un addr;
-  const int fd = newSocket(name, addr, error);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  OwnedFd fd(newSocket(name, addr, error));
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = errno;
-    ::close(fd);
     return false;
   }
   // The kernel supplies these credentials, so the listener cannot choose them. A peer of 0 or less
   // accepts any process of this account.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() ||
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() ||
       (peer > 0 && cred.pid != peer)) {
     error = EPERM;
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    return false;
+  }
+  fd_ = fd.release();
   return true;
 }
 
@@ -208,18 +229,18 @@
 bool RecordSocket::listenAndAccept(const std::string& name, double seconds, int& error) {
   close();
   sockaddr_un addr;
-  const int fd = newSocket(name, addr, error);
-  if (fd < 0) return false;
+  OwnedFd fd(newSocket(name, addr, error));
+  if (fd.get() < 0) return false;
   ::unlink(addr.sun_path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0) {
     error = errno;
-    ::close(fd);
-    return false;
-  }
-  const bool ready = waitReadable(fd, seconds < 0 ? -1 : static_cast<int>(seconds * 1000), error);
-  const int conn = ready ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    return false;
+  }
+  const bool ready = waitReadable(fd.get(), seconds < 0 ? -1 : static_cast<int>(seconds * 1000), error);
+  const int conn = ready ? ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
   if (ready && conn < 0) error = errno;
-  ::close(fd);
+  // Closed here and not at the end of the scope, so that the listener goes before its name.
+  ::close(fd.release());
   ::unlink(addr.sun_path);
   if (conn < 0) return false;
   fd_ = conn;
@@ -231,16 +252,11 @@
     error = EBADF;
     return -1;
   }
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
+  // the process.
+  const ssize_t n = retryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+  if (n < 0) error = errno;
+  return static_cast<long>(n);
 }
 
 long RecordSocket::receive(void* data, std::size_t size, double waitSeconds, int& error) {
@@ -252,16 +268,11 @@
   // negative value waits without end.
   if (waitSeconds != 0 && !waitReadable(fd_, waitSeconds < 0 ? -1 : static_cast<int>(waitSeconds * 1000), error))
     return -1;
-  for (;;) {
-    // MSG_TRUNC answers the record's full length: a 100-byte record read into 64 bytes gives 100,
-    // so a result above size means that the tail was lost.
-    const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT | MSG_TRUNC);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  // MSG_TRUNC answers the record's full length: a 100-byte record read into 64 bytes gives 100,
+  // so a result above size means that the tail was lost.
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd_, data, size, MSG_DONTWAIT | MSG_TRUNC); });
+  if (n < 0) error = errno;
+  return static_cast<long>(n);
 }
 
 }  // namespace kvo
